The expected results in the ScreenModel enabling test are strings such as "11011". To read one, you have to count positions against a comment elsewhere in the function, and a failed comparison prints two strings of digits that do not say which command is wrong. Make each row state in words which commands it expects to be on, and make a failure report read the same way. The branch code that the rights and the query must share should also be written once. The rows, inputs and checks must keep their present meaning.

The test asks ScreenModel::enabling for a Commands value and then turns five of its flags into a string of '1' and '0'. The lambda bit maps one flag to one character, and got joins procurar, verificar, confirmar, cancelar and extrato in that order. Apart from the comment that decodes the first row's value, the only key to the order on the data side is a one-line comment above the expected column. A row therefore holds a value such as "11001", which means nothing until the reader has counted to the third and fourth characters.

The rows themselves show that this encoding is awkward. The first one needs a comment that decodes "11101" into words before it can explain the rule about status N, and the second has a comment saying which two flags are swapped. The comments do the work that the expected value should do. Three rows share "11001" for three different reasons, and a fourth, the one with focus on the salespeople, has it too. A mistyped digit in any of them would look as plausible as the right one.

The encoding also weakens the failure report. QCOMPARE on two QString values prints both of them, so the text of those values is what a maintainer sees first. If cancelar were wrongly off in the "generated, marked" row, the report would set "11001" against "11011", and someone would have to open the test and count. With names it would set "procurar verificar extrato" against "procurar verificar cancelar extrato", and the missing word is the answer.

So I want the expected column to hold the names of the commands that are on, separated by spaces. A small function in the anonymous namespace, enabledCommands, takes the Commands value and builds the same text from the flags. It appends a name only when its flag is on, and always in the order procurar, verificar, confirmar, cancelar, extrato. Each name stands next to the member it reports, so the pairing of word and flag is visible in one place.

I considered making the column a QStringList, since the rights column already is one. For lists, though, QCOMPARE reports the two sizes when they differ, and otherwise the first index that differs, rather than the whole content, and a missing command makes the sizes differ. A joined QString keeps both complete sets in the report. It also lets the rows go on passing plain string literals, as they do today. Five separate bool columns would be the other option, but a row would then end in five unlabelled true or false values, which has the same counting problem as the digits.

The comparison stays exactly as strict. A flag that is on contributes its name and a flag that is off contributes nothing, so two different combinations of the five flags can never give the same text. A command that is on but not expected adds a word, and one that is expected but off removes a word; either way the strings differ. The fixed order means a row has to list its names in that order, so the comment on the column must say so.

Translating the rows is mechanical, and I can check it by value. For "not generated, marked", the present lines expect "11101", so the new value is "procurar verificar confirmar extrato". For "no quotes listed", the present value is "01000", where only the second flag is on, so the new value is just "verificar". Both "11001" and "11011" follow the same way, the first without confirmar and cancelar and the second without confirmar only. Status, rights, quote count, marked count and focus stay as they are in all seven rows.

The filter command needs a decision. Today it is not part of the digits: QVERIFY(commands.filtrar) checks it separately after the comparison, because it is expected on in every row. Folding it into the names would add the same word to seven rows and tell nobody anything, so I leave that check alone, and the comment on enabledCommands says why filtrar is absent. Commands also carries mayGenerate and mayCancel, which this comparison does not look at now; bringing them in would be a new check rather than a clearer form of the existing one.

The second repetition is the branch code. The test function writes "0001" once when it grants the rights and again when it calls enabling, and a comment has to say that the two are the same branch. If only one of them were changed, the rights would be granted at a branch other than the one asked about, and the rows that expect confirmar or cancelar on would probably fail for a reason unrelated to the rules. One constant, testBranch, used in both places makes the agreement a matter of code.

Several comments become false with this and have to change too. The opening comment describes the '1' and '0' string and sends the reader to the data function for its order. The comment that decodes "11101" has nothing left to decode, so it can shrink to the rule it was explaining. The ones about the swapped pair, the missing quotes and the focus state facts about the model that still hold, so they keep their content.

No new test is called for, since the subject is the readability of an existing one and the model is untouched. What has to be confirmed is that the seven rows still pass with their translated values. The helper makes the file somewhat longer in exchange for rows that can be read on their own, which I think is a fair price in a table whose whole purpose is to document the enabling rules.

@@ -1,8 +1,8 @@
 /*
  * Checks ScreenModel::enabling without any widget. Each row fills the model's two datasets, sets
- * the commission status, the operator's rights at branch "0001" and the count of marked quotes,
- * and then asks for the commands given a focus. The five command flags are encoded as a string of
- * '1' and '0' in the order given by the comment in the data function. The filter command is
+ * the commission status, the operator's rights at testBranch and the count of marked quotes,
+ * and then asks for the commands given a focus. A row names the commands it expects to be on, as
+ * enabledCommands writes them; a command it does not name must be off. The filter command is
  * expected on in every row. The inputs reach the model through the globals Session, Filtro,
  * inContOrcamento and boPrimVez.
  */
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The branch the operator's rights are granted at and the commands are asked for.
+const QString testBranch = QStringLiteral("0001");
+
 // The set with `rows` empty rows of its own fields.
 void fill(TClientDataSet &set, int rows)
 {
@@ -26,6 +29,23 @@
     for (int row = 0; row < rows; ++row)
         content.rows.append(QVector<QVariant>(content.fields.size()));
     set.loadFromPacket(content);
+}
+
+// The names of the commands that are on, separated by spaces and always in the order below.
+// filtrar is left out: it is on in every row, and the test checks it on its own.
+QString enabledCommands(const ScreenModel::Commands &commands)
+{
+    QStringList names;
+    const auto addWhenOn = [&names](const QString &name, bool on) {
+        if (on)
+            names.append(name);
+    };
+    addWhenOn(QStringLiteral("procurar"), commands.procurar);
+    addWhenOn(QStringLiteral("verificar"), commands.verificar);
+    addWhenOn(QStringLiteral("confirmar"), commands.confirmar);
+    addWhenOn(QStringLiteral("cancelar"), commands.cancelar);
+    addWhenOn(QStringLiteral("extrato"), commands.extrato);
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -46,24 +66,23 @@
     QTest::addColumn<int>("quotes");
     QTest::addColumn<int>("marked");
     QTest::addColumn<bool>("onQuotes");
-    // procurar, verificar, confirmar, cancelar, extrato
+    // The commands that are on, named in the order enabledCommands gives them.
     QTest::addColumn<QString>("expected");
     const QStringList all{QStringLiteral("consultar"), QStringLiteral("gerar"), QStringLiteral("cancelar")};
     const QStringList listOnly{QStringLiteral("consultar")};
-    // "11101" reads as procurar, verificar and confirmar on, cancelar off and extrato on: with
-    // status N the generate command is open and cancel is not.
-    QTest::newRow("not generated, marked") << "N" << all << 2 << 1 << true << "11101";
+    // With status N the generate command is open and cancel is not.
+    QTest::newRow("not generated, marked") << "N" << all << 2 << 1 << true << "procurar verificar confirmar extrato";
     // With status S the two are swapped: confirmar is off and cancelar is on.
-    QTest::newRow("generated, marked") << "S" << all << 2 << 1 << true << "11011";
-    QTest::newRow("nothing marked") << "N" << all << 2 << 0 << true << "11001";
-    QTest::newRow("no right to generate") << "N" << listOnly << 2 << 1 << true << "11001";
-    QTest::newRow("no right to cancel") << "S" << listOnly << 2 << 1 << true << "11001";
+    QTest::newRow("generated, marked") << "S" << all << 2 << 1 << true << "procurar verificar cancelar extrato";
+    QTest::newRow("nothing marked") << "N" << all << 2 << 0 << true << "procurar verificar extrato";
+    QTest::newRow("no right to generate") << "N" << listOnly << 2 << 1 << true << "procurar verificar extrato";
+    QTest::newRow("no right to cancel") << "S" << listOnly << 2 << 1 << true << "procurar verificar extrato";
     // With no quote rows only verificar stays on, so searching and the statement need at least one
     // listed quote.
-    QTest::newRow("no quotes listed") << "N" << all << 0 << 0 << true << "01000";
+    QTest::newRow("no quotes listed") << "N" << all << 0 << 0 << true << "verificar";
     // The same state as the first row with focus on the salespeople turns confirmar off, so focus
     // on the quotes is required for generating.
-    QTest::newRow("focus on the salespeople") << "N" << all << 2 << 1 << false << "11001";
+    QTest::newRow("focus on the salespeople") << "N" << all << 2 << 1 << false << "procurar verificar extrato";
 }
 
 void ScreenModelTest::shouldEnableByState()
@@ -76,8 +95,8 @@
     QFETCH(QString, expected);
 
     SessionValues session = Session::values();
-    // Rights are granted only at branch "0001", the same branch that is passed to enabling below.
-    session.rights = {{QStringLiteral("0001"), rights}};
+    // Rights are granted only at testBranch, the same branch that is passed to enabling below.
+    session.rights = {{testBranch, rights}};
     Session::set(session);
     ScreenModel model;
     // There is always exactly one salesperson row, so only the quote count varies between rows.
@@ -89,11 +108,8 @@
     boPrimVez = false;
 
     // The first two flags are always opposite, so the focus is on exactly one of the two lists.
-    const ScreenModel::Commands commands = model.enabling({!onQuotes, onQuotes, QStringLiteral("0001")});
-    const auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
-    const QString got = QString() + bit(commands.procurar) + bit(commands.verificar) + bit(commands.confirmar)
-                        + bit(commands.cancelar) + bit(commands.extrato);
-    QCOMPARE(got, expected);
+    const ScreenModel::Commands commands = model.enabling({!onQuotes, onQuotes, testBranch});
+    QCOMPARE(enabledCommands(commands), expected);
     QVERIFY(commands.filtrar);
 }
 
